A wait fails with WAIT_ERROR as soon as the signalfd for the stop signals cannot be created, for example when the process has no free descriptor left. The descriptor being waited for may be fine, and a plain timed wait needs no descriptor at all, yet both fail before any waiting happens. In that situation the wait should still report readiness, the time limit or a pending SIGTERM or SIGHUP, and the stop signal must stay pending. Noticing a stop a few hundredths of a second late is acceptable then. Waits that do get their signalfd should behave as they do now.

At present stop_watch has two ways to set err: sigprocmask fails, or signalfd returns a negative descriptor. wait_fd treats both alike and returns WAIT_ERROR before it has built its pollfd array. The two failures are quite different, though. Without the signal mask I do not know which stops are blocked, whereas a failed signalfd only means that one particular way of watching them is unavailable.

The signalfd call can fail for reasons that have nothing to do with the caller's descriptor. The process may have reached its descriptor limit, the system may be out of file table entries, or a sandbox may refuse the call. The callers in the Linux file code accept only WAIT_READY for their reads and writes, and only WAIT_TIMEOUT for a retry pause with descriptor -1. A temporary shortage of descriptors therefore probably turns a healthy stream into a failed one.

What I need is a way to see a stop signal without a descriptor and without consuming it. sigpending does exactly that: it reports signals that are blocked and pending, and leaves them pending. That matches the existing rule that the signalfd is never read, so sys_stop still finds the signal afterwards. Because sigpending only covers blocked signals, a SIGTERM or SIGHUP that is not blocked does not show there, and I do not have to pass the set of stops out of stop_watch.

The other candidates are worse. sigtimedwait would take the signal away from sys_stop. ppoll with the stops unblocked would let them be delivered in the middle of the wait, and without a suitable handler their default action ends the process. Keeping one signalfd open for the whole run would avoid most of the failures, but it would need to follow changes of the signal mask and would still fail if it could not be opened the first time. Replacing the signalfd with sigpending everywhere would make every wait wake up periodically, so I keep the signalfd as the normal path and use sigpending only when signalfd fails.

poll cannot wake for a blocked signal by itself, so the fallback has to split the wait into turns. I choose 20 ms per turn in STOP_LOOK_MS. This bounds the delay before a stop is noticed to roughly one turn, at the price of about fifty wakeups per second, and only while signalfd is failing. Readiness has no such delay, because poll still returns as soon as the caller's descriptor is ready. stop_watch reports the situation through a separate look flag, and err keeps its meaning for the sigprocmask failure alone.

The first turn needs some care. If it lasted 20 ms, a stop that is already pending on entry would be noticed late for no reason. I therefore start with step at 0, so the first poll returns at once and stop_pending is asked straight after it. The step grows to STOP_LOOK_MS only when a turn ends with nothing found and time still left. An EINTR during that first poll leaves step at 0, so the immediate look is repeated and not lost.

The order of results has to stay the same in the fallback. The present code checks the signalfd before r > 0, so a stop wins over readiness. I ask stop_pending after poll returns and test its answer in the same branch, which gives the same priority. If sigpending itself fails, the wait returns WAIT_ERROR, because it could no longer keep its promise about stops.

Take a timeout of 100 ms on a descriptor that never becomes ready, with a stop signal blocked and signalfd failing. Today the result is WAIT_ERROR immediately. With the fallback, the first turn is 0 ms and, if the turns are exact, left then reads 100, 80, 60, 40 and 20. At 20 it is no longer greater than step, so turn equals left and the poll that follows ends in WAIT_TIMEOUT. If SIGTERM arrives 50 ms into that wait, the turn ending near 60 ms finds it and the result is WAIT_STOP.

The time limit does not drift, because every turn recomputes left from the same deadline, and a turn that overruns is clamped to 0 by the existing check. With a timeout of 0, turn and left are both 0, so the wait does one poll and one look and then returns. When look is 0, turn is always left and stop_pending is not called, so poll gets the same timeout as it does now.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, which makes signalfd fail while open descriptors keep working. The limit should stay at 1 or more, since poll compares its descriptor count with it. With SIGTERM blocked, the test should pin down WAIT_READY for a readable pipe, WAIT_TIMEOUT no earlier than about the limit for descriptor -1, and WAIT_STOP for a SIGTERM raised beforehand, even when the pipe is readable as well. After WAIT_STOP it should confirm with sigpending that SIGTERM is still pending.

@@ -2,7 +2,9 @@
 // Waits on a file descriptor with a way out: readiness, a time limit, or a
 // pending stop signal, whichever comes first. The stop signals are watched
 // through a signalfd that is never read, so they stay pending for
-// sys_stop and for the console's next wait.
+// sys_stop and for the console's next wait. When no signalfd can be had (no
+// descriptor is free, say), the wait goes in short turns and looks at the
+// pending signals after each; that leaves them pending too.
 #include "wait.h"
 
 #include <errno.h>
@@ -11,6 +13,10 @@
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
+
+// The longest turn of a wait without a signalfd, in milliseconds: a stop is
+// noticed about this late at worst.
+enum { STOP_LOOK_MS = 20 };
 
 long long wait_clock_ms(void)
 {
@@ -21,8 +27,11 @@
 }
 
 // A signalfd for the stop signals that are blocked now; -1 when none is.
-static int stop_watch(int *err)
+// Also -1 when there are some but no signalfd can be had: *look is then 1,
+// and the caller has to ask stop_pending from time to time.
+static int stop_watch(int *look, int *err)
 {
+    *look = 0;
     *err = 0;
     sigset_t blocked;
     if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) {
@@ -39,14 +48,29 @@
         return -1;
     int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
-        *err = 1;
+        *look = 1;
     return fd;
+}
+
+// Whether a blocked stop signal is pending: 1 or 0, -1 when the look fails.
+// sigpending reports blocked signals only and takes none of them away.
+static int stop_pending(void)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return -1;
+    if (sigismember(&pending, SIGTERM) == 1)
+        return 1;
+    if (sigismember(&pending, SIGHUP) == 1)
+        return 1;
+    return 0;
 }
 
 enum wait_result wait_fd(int fd, short events, int timeout_ms)
 {
     int err;
-    int sfd = stop_watch(&err);
+    int look;
+    int sfd = stop_watch(&look, &err);
     if (err)
         return WAIT_ERROR;
     struct pollfd p[2];
@@ -66,20 +90,30 @@
         n++;
     }
     long long deadline = wait_clock_ms() + timeout_ms;
+    // Without a signalfd the first turn takes no time, so that a stop that
+    // is pending already ends the wait at once.
+    int step = 0;
     enum wait_result result;
     for (;;) {
         long long left = deadline - wait_clock_ms();
         if (left < 0)
             left = 0;
-        int r = poll(p, (nfds_t)n, (int)left);
+        long long turn = left;
+        if (look && turn > step)
+            turn = step;
+        int r = poll(p, (nfds_t)n, (int)turn);
         if (r < 0 && errno == EINTR)
             continue; // a signal with a handler that is no stop
-        if (r < 0) {
+        int stop = look ? stop_pending() : 0;
+        if (r < 0 || stop < 0) {
             result = WAIT_ERROR;
-        } else if (sig_at >= 0 && p[sig_at].revents) {
+        } else if (stop || (sig_at >= 0 && p[sig_at].revents)) {
             result = WAIT_STOP; // a stop before readiness: the stop wins
         } else if (r > 0) {
             result = WAIT_READY;
+        } else if (turn < left) {
+            step = STOP_LOOK_MS;
+            continue; // the turn is over, the time is not
         } else {
             result = WAIT_TIMEOUT;
         }
